In walk_options, the rule for a value that an option must have, which is the attached text or else the next word, is written out twice, once for long names and once for short letters. The trailing "=" of a long name is stripped by the same expression in two places, and an exact name match needs a flag of its own beside the match count. Someone who corrects one copy can easily miss the other, and wrapped commands are judged by these results. State each of these rules once, and mention in the function's comment that a value given to a long name that takes none also sets unknown. The results must stay the same for all input.

The walk treats long names and short letters in separate branches, and both need the same answer: where the value of an option that requires one comes from. For a long name, the branch takes the text after "=" if there is one, otherwise the next word, otherwise it sets unknown and returns. For a short letter marked with one colon, it takes the rest of the word, otherwise the next word, otherwise it sets unknown and returns. Apart from how the attached text is found, these are two copies of one rule, and both contain the `i + 1 < words.size()` check and the `++i` that uses up a word.

That `++i` is the delicate part. The position i must end on the first unread word, because the operand index is derived from it. If one copy changed its bound or its increment and the other did not, `-u 5` and `--user 5` would leave the walk on different words. The callers run it over the arguments of programs such as exec, env, xargs and flock and use the result to find the wrapped program, so an index that is off by one would make them judge the wrong word.

I will put the rule in one file-local function, `required_value`, which receives the attached text as an optional, the words, and i by reference. It returns the attached text when there is one, moves i onto the next word and returns that word's text when there is a next word, and otherwise returns nothing. Each branch keeps the part that differs, namely how it finds the attached text, and each sets unknown when nothing comes back. I leave the setting of unknown to the walk, because it goes together with the early return and a helper cannot return on the walk's behalf.

The one trap here is an empty value. With a grammar entry `user=`, the word `--user=` must give an empty value and must not use the next word. The present code gets this right because it tests `eq` and not the length of the text. In the new form `seen.value` is set to an empty `string_view`, and `required_value` asks whether the optional holds something, not whether the text is empty. So `--user= 5` still records an empty value and leaves `5` unread, while `--user 5` records `5` and moves i onto it.

The short branch has three cases today: two colons after the letter, one colon, and none. The first two both store the rest of the word, push the option and break out of the cluster, while the third only pushes. I prefer one path with the differences expressed as conditions. `marks` is the part of `short_letters` after the letter, and `takes_value` says whether it begins with a colon. If it does and text follows the letter in the word, that text becomes the value. Only a letter that is not followed by "::" then goes through `required_value`. A single push follows, and a letter that takes a value ends the cluster.

An example shows that the path gives the same results. With the letters `nu:` and the word `-nu5`, the present lines find no colon after n and push it, then find the colon after u and store `5`, because k is 2 and the word has four characters. Under the new lines, `marks` is `u:` for n, so `takes_value` is false and n is pushed without a value. For u, `marks` is `:`, the value becomes `5`, `required_value` returns it unchanged, and the loop breaks. With `-u` as the last word, nothing is attached and no word follows, so unknown is set both before and after.

The optional value needs care because it must never reach for the next word. With letters `e::` and the words `-e x`, the present code records e without a value and leaves `x` alone. In the new path `takes_value` is true, but the "::" test keeps e away from `required_value`, so the value stays empty and i does not move. With `-ex` the value is `x` in both forms. A letter at the very end of `short_letters` gives an empty `marks`, which starts with nothing, so the explicit check of the position against the size is no longer needed.

Long names have a smaller repetition. The expression that drops a trailing "=" appears once on the candidate while matching and again on the match when `long_name` is stored. They must agree, because the stored name is what `saw` compares with the full name that a caller asks for. A small `bare_name` function gives both places the same answer.

The matching loop also keeps `exact` beside `matches`, and the test after it has to combine `match`, `exact` and the count. An exact name is simply a case where exactly one entry is meant, so setting `matches` to 1 before the break says the same thing, and the test becomes `matches != 1`. A count of zero covers the case where nothing matched, which is why the separate check on `match` can go. Whenever the count is 1, `match` has been assigned, so dereferencing it afterwards is safe.

It has to be an assignment and not an increment. If `user-group` stands before `user` in the grammar, the word `--user` first counts `user-group` as a match by its beginning, and then meets the exact name. An increment would give 2 and make a valid option unknown, whereas the assignment gives 1 and keeps `user`. For `--use`, both names match by their beginning, the count is 2, and the option stays unknown as it is today.

I considered moving the whole long-name search and the letter lookup into functions of their own as well. That would relocate many lines that contain no repetition, and it would make the comparison with the present behaviour harder to read. The comment above the function does need one correction. It lists unknown, ambiguous and missing-value options as the reasons for unknown, but the branch for a long name that takes no value also sets it when an "=" is present, so I will name that case too.

Tests should pin down the places where a shared rule could go wrong: a required value that is attached, in the next word or missing, for a long name and for a short letter alike; `--user=` with another word after it; an optional letter with and without attached text; and a cluster that ends in a letter with a value. Each should check the operand index as well as the recorded value, since that shows whether i moved. The exact name should be tested with the longer name both before and after it in the grammar.

@@ -7,11 +7,30 @@
 
 namespace zephalt::permissions::command::classify_parts {
 
+namespace {
+
+// An entry of long_names without the "=" that marks a value.
+std::string_view bare_name(std::string_view entry) {
+  return entry.ends_with('=') ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// The value of an option that must have one: the attached text, which may be empty, or else the
+// next word, onto which i moves. None when nothing is attached and no word is left.
+std::optional<std::string_view> required_value(std::optional<std::string_view> attached,
+                                               std::span<const ShellWord> words, std::size_t& i) {
+  if (attached) return attached;
+  if (i + 1 < words.size()) return words[++i].text;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads the options at the front of a command by a grammar and reports them with the index of the
 // first operand; saw then answers questions about that result. Each pass of the outer loop uses up
 // one word, or two when a value stands in the next word, so i is left on the first unread word. An
-// option that is unknown or ambiguous, or that lacks its value, sets unknown and returns before
-// operand is assigned, so callers must look at unknown before they use operand.
+// option that is unknown or ambiguous, that lacks its value, or that is a long name given a value
+// it does not take, sets unknown and returns before operand is assigned, so callers must look at
+// unknown before they use operand.
 OptionWalk walk_options(std::span<const ShellWord> words, const OptionGrammar& grammar) {
   OptionWalk walk;
   std::size_t i = 0;
@@ -28,15 +47,14 @@
       const auto eq = body.find('=');
       const std::string_view name = body.substr(0, eq);
       std::optional<std::string_view> match;
-      bool exact = false;
       int matches = 0;
       for (std::string_view candidate : grammar.long_names) {
-        const std::string_view bare = candidate.ends_with('=') ? candidate.substr(0, candidate.size() - 1) : candidate;
+        const std::string_view bare = bare_name(candidate);
         // An exact name wins however many longer names share its beginning: with "user" and
         // "user-group", "--user" is accepted while "--use" has two matches and is unknown.
         if (bare == name) {
           match = candidate;
-          exact = true;
+          matches = 1;
           break;
         }
         if (bare.starts_with(name)) {
@@ -44,19 +62,17 @@
           ++matches;
         }
       }
-      if (!match || (!exact && matches != 1)) {
+      if (matches != 1) {
         walk.unknown = true;
         return walk;
       }
       OptionSeen seen;
-      seen.long_name = match->ends_with('=') ? match->substr(0, match->size() - 1) : *match;
+      seen.long_name = bare_name(*match);
       if (match->ends_with('=')) {
         // "--name=" gives an empty value and does not reach for the next word.
-        if (eq != std::string_view::npos) {
-          seen.value = body.substr(eq + 1);
-        } else if (i + 1 < words.size()) {
-          seen.value = words[++i].text;
-        } else {
+        if (eq != std::string_view::npos) seen.value = body.substr(eq + 1);
+        seen.value = required_value(seen.value, words, i);
+        if (!seen.value) {
           walk.unknown = true;
           return walk;
         }
@@ -78,27 +94,21 @@
       }
       OptionSeen seen;
       seen.letter = text[k];
+      // After a letter that takes a value, the rest of the word is that value, so the cluster ends
+      // here: with "nu:", "-nu5" records n, then u with "5".
+      const std::string_view marks = grammar.short_letters.substr(at + 1);
+      const bool takes_value = marks.starts_with(':');
+      if (takes_value && k + 1 < text.size()) seen.value = text.substr(k + 1);
       // "::" after a letter: the value is optional and only ever attached.
-      if (grammar.short_letters.substr(at + 1).starts_with("::")) {
-        if (k + 1 < text.size()) seen.value = text.substr(k + 1);
-        walk.options.push_back(seen);
-        break;
-      }
-      if (at + 1 < grammar.short_letters.size() && grammar.short_letters[at + 1] == ':') {
-        if (k + 1 < text.size()) {
-          // The rest of the word is the value, so the cluster ends here: with "nu:", "-nu5"
-          // records n, then u with "5".
-          seen.value = text.substr(k + 1);
-        } else if (i + 1 < words.size()) {
-          seen.value = words[++i].text;
-        } else {
+      if (takes_value && !marks.starts_with("::")) {
+        seen.value = required_value(seen.value, words, i);
+        if (!seen.value) {
           walk.unknown = true;
           return walk;
         }
-        walk.options.push_back(seen);
-        break;
       }
       walk.options.push_back(seen);
+      if (takes_value) break;
     }
     ++i;
   }
